The tests check the Break view's delete on two hardware rows, the first access break point and the break event. They set no software point first, and they do not check what else is still set afterwards. Please cover the rest of what the view promises for those rows:

- They follow the software points.
- Toggle and select leave them alone.
- Delete clears its own row and no other.
- A later run does not bring a deleted point back.
- Delete all clears them as well.

In these delete checks, a settings block that was not sent should show up as a test failure and not as a bad read.

The Break view shows two sorts of line in one list. The software points come first. After them come the access break heading, the two access break points and the break event. `BreakViewOperation` takes one selector, with the operation in the top bits and a 1-based row in the low eight. Each operation on a hardware row therefore depends on the row being translated correctly, and that translation shifts with `gBreakPointCount`.

The present checks touch that translation lightly. The access break test deletes row 2 and looks at the kind of point 1 in the last block sent, then at the blanked row. The event test deletes row 4 and looks at one field, `QMX_EVA_IP`. Neither place looks at the neighbouring settings in the block. A delete that cleared both access break points, or emptied the whole event block, would satisfy the field checks that are there.

A concrete case shows the gap. Before the delete in the access break test, row 2 holds point 1 with kind IE and row 3 holds point 2 with kind DA. After `BreakViewOperation(kBreakOpDelete | 2)` the present lines accept any block in which point 1 is `QMX_ABP_OFF`. With the new lines, the same block must also carry `QMX_ABP_ANY` for point 2, and row 3 must still begin with " 2   DA ". Deleting row 3 next must then leave `AnyHardwareBreakSet` false.

The shift by software points matters more to a user. With one software point in the table, the heading moves to row 2, the access break points to rows 3 and 4, and the event to row 5. So `kBreakOpDelete | 4` has to clear access break point 2, whereas the same selector with an empty table clears the break event. I want a case where a wrong offset changes the result, so I set one software point and give all three hardware lines something to lose.

In that case I also run toggle and select over rows 3 to 5. The interface says that only delete acts on the hardware rows. The direct evidence is that no `kSetDataEx` call reaches the journal and that the three lines read the same afterwards. I clear the journal just before the loop, because the BH and EV lines that set things up send blocks of their own.

When the software point itself is deleted, the hardware rows move back up. After `kBreakOpDelete | 1` the view has 5 lines again, point 1 stands in row 2 and the event in row 4. Checking this in the same test shows that the rows follow the current count, and not a count taken when the breaks were set.

A second case covers the next run. The refused-store test already relies on a run arming the access breaks again, so a point deleted in the view could come back if the delete reached the probe but missed the copy that the run sends. I set both points, delete row 2, clear the journal and run to a halt. The block found after that can only come from the run. It must carry point 1 as off, and point 2 as a write break at 100200.

I keep one point alive in that run case on purpose. If both were deleted, the run might have no reason to send a block, and whether it does so is not something I want this test to decide. With point 2 still set, the situation matches the one in which the refused-store test already expects a block of full size.

Delete all is the remaining operation. According to the header, it also clears the access breaks and the break event. I set two software points, both access breaks and a break event, plus a trace start on IR2. Afterwards the software table must be empty, both point kinds off and the break event without points. The trace start shares the event block but is not a break, so its IR field must still be 2.

I repeat delete all with an empty software table and one access break set. This is the case where an early return on a zero `gBreakPointCount` would show, and `AnyHardwareBreakSet` probably exists so that the operation can be offered there. The refused-store test gets a small related check: the accepted point still counts as set after the probe has refused its replacement.

The way these checks read the block also needs attention. They call `.data()` on the vector from `LastSentRecord` and hand the pointer straight to `get_u16`. That vector is empty when the journal holds no such call, so once the journal has been cleared, a delete that sends nothing leads to a read through an invalid pointer. The failure would then be a crash or a random value, and not a message about the missing block. `SentField` compares the size with the offset first, and adds a test failure that names the kind and the offset.

When the field is missing, `SentField` returns 0 after recording the failure. `QMX_ABP_OFF` may well equal that value, so the comparison that follows might pass, but the recorded failure still fails the test. I prefer this to an ASSERT in the helper, because a function that returns a value cannot use one. I use it for the Break view checks and leave the other direct reads alone, since they belong to the console commands and not to this purpose.

For the lines of the access break points I compare only the first 17 characters in the new cases: the point number, the kind and the address. That part identifies the row and shows whether it is blank. The data, size and invert columns are left to the BH listing checks, which compare whole rows. The existing comparison of the whole blanked row for point 1 stays as it is, so nothing becomes weaker.

There is one detail in the event test that I want to record exactly. Deleting the event row removes its points but leaves SEQ on, and the present line check already shows this on the screen side. I add the same fact on the probe side, together with the AP field going to 0 and the trace start keeping IR2. In the new cases I avoid SEQ altogether. Whether an event with only SEQ on counts as set is a separate question, and it would blur what delete all is meant to show.

@@ -1,6 +1,6 @@
 // The hardware settings at the console on the simulated probe: what BH, TRG, TRC, BTRC, EV, EP,
 // ENV and ROM print, the bytes each sends the probe, the refusals, and the Break view's
-// hardware lines.
+// hardware lines with what its operations do to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,19 @@
     for (int i = 0; i < 100 && (gRunState & kRunRunning); ++i) session_->Tick();
     ASSERT_EQ(gRunState, kRunStopped);
   }
+  // The 16-bit field at the offset in the settings block of this kind that the probe got last. A
+  // block that was not sent, or is too short for the field, fails the test here instead of being
+  // read past its end.
+  static uint16_t SentField(uint32_t kind, size_t offset) {
+    const std::vector<uint8_t> block = qmx_test::LastSentRecord(Call::kSetDataEx, kind);
+    if (block.size() < offset + 2) {
+      ADD_FAILURE() << "no block of kind " << kind << " with a field at " << offset;
+      return 0;
+    }
+    return get_u16(block.data(), offset);
+  }
+  // The start of an access break row in the Break view: the point's number, kind and address.
+  static std::string AccessRow(int line) { return BreakLine(line).substr(0, 17); }
   static std::string BreakLine(int line) {
     char text[256];
     GetBreakWindowLine(text, sizeof text, line);
@@ -123,11 +136,74 @@
   EXPECT_EQ(BreakLine(2), " 1   IE 00100000 00000000  -- -------- --------  -----  None");
   EXPECT_EQ(BreakLine(3).substr(0, 8), " 2   DA ");
   EXPECT_EQ(BreakLine(4), "EvtBrk IP:-------- IR:---- AP:---- AR:-- !SEQ");
-  // Delete on a hardware row clears that point in the probe.
+  // Delete on a hardware row clears that point in the probe, and leaves the other as it was.
+  EXPECT_TRUE(AnyHardwareBreakSet());
   BreakViewOperation(kBreakOpDelete | 2);
-  EXPECT_EQ(get_u16(qmx_test::LastSentRecord(Call::kSetDataEx, QMX_KIND_ACCESS_BREAK).data() + QMX_ABP_ENTRY_1, QMX_ABP_KIND), QMX_ABP_OFF);
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_1 + QMX_ABP_KIND), QMX_ABP_OFF);
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_2 + QMX_ABP_KIND), QMX_ABP_ANY);
   // The row is blanked, not removed, so the lines below it keep their numbers.
   EXPECT_EQ(BreakLine(2), " 1   -- -------- --------  -- -------- --------  -----  ----");
+  EXPECT_EQ(BreakLine(3).substr(0, 8), " 2   DA ");
+  EXPECT_TRUE(AnyHardwareBreakSet());
+  // With the second point gone as well, no hardware break is left.
+  BreakViewOperation(kBreakOpDelete | 3);
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_2 + QMX_ABP_KIND), QMX_ABP_OFF);
+  EXPECT_EQ(AccessRow(3), " 2   -- -------- ");
+  EXPECT_FALSE(AnyHardwareBreakSet());
+}
+
+// The software points stand above the hardware rows and move them down, so the row of an operation
+// names a different hardware line whenever the number of software points changes.
+TEST_F(HardwareSettingsTest, TheBreakViewFindsItsHardwareRowsBelowTheSoftwarePoints) {
+  const std::string event = "EvtBrk IP:1------- IR:---- AP:-2-- AR:-- !SEQ";
+  Run("BP 100010");
+  ASSERT_EQ(gBreakPointCount, 1);
+  EXPECT_FALSE(AnyHardwareBreakSet()) << "a software point is no hardware break";
+  Run("BH ABP1 100100 IE");
+  Run("BH ABP2 100200 DW");
+  Run("EV BRK IP1 AP2");
+  EXPECT_TRUE(AnyHardwareBreakSet());
+  EXPECT_EQ(CountBreakWindowLines(), 6);
+
+  // Only delete acts on a hardware row: toggle and select send nothing and change no line.
+  qmx_test::ClearJournal();
+  for (int row = 3; row <= 5; ++row) {
+    BreakViewOperation(static_cast<uint16_t>(kBreakOpToggle | row));
+    BreakViewOperation(static_cast<uint16_t>(kBreakOpSelect | row));
+  }
+  EXPECT_EQ(Count(Call::kSetDataEx), 0);
+  EXPECT_EQ(AccessRow(3), " 1   IE 00100100 ");
+  EXPECT_EQ(AccessRow(4), " 2   DW 00100200 ");
+  EXPECT_EQ(BreakLine(5), event);
+
+  // Row 4 is point 2 here; with no software point it would be the break event.
+  BreakViewOperation(kBreakOpDelete | 4);
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_1 + QMX_ABP_KIND), QMX_ABP_EXECUTE);
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_2 + QMX_ABP_KIND), QMX_ABP_OFF);
+  EXPECT_EQ(AccessRow(4), " 2   -- -------- ");
+  EXPECT_EQ(BreakLine(5), event);
+  EXPECT_EQ(gBreakPointCount, 1);
+
+  // Without the software point the hardware rows move up again.
+  BreakViewOperation(kBreakOpDelete | 1);
+  ASSERT_EQ(gBreakPointCount, 0);
+  EXPECT_EQ(CountBreakWindowLines(), 5);
+  EXPECT_EQ(AccessRow(2), " 1   IE 00100100 ");
+  EXPECT_EQ(BreakLine(4), event);
+}
+
+// Every run arms the access breaks again, so the delete has to reach the copy that the run sends.
+TEST_F(HardwareSettingsTest, ARunDoesNotBringBackAPointDeletedInTheBreakView) {
+  Run("BH ABP1 100100 IE");
+  Run("BH ABP2 100200 DW");
+  BreakViewOperation(kBreakOpDelete | 2);
+  // Emptied after the delete, so the block read below can only come from the run.
+  qmx_test::ClearJournal();
+  RunToHalt();
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_1 + QMX_ABP_KIND), QMX_ABP_OFF);
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_2 + QMX_ABP_KIND), QMX_ABP_WRITE);
+  EXPECT_EQ(AccessRow(2), " 1   -- -------- ");
+  EXPECT_EQ(AccessRow(3), " 2   DW 00100200 ");
 }
 
 TEST_F(HardwareSettingsTest, ARefusedStoreLeavesTheHostCopyAsTheProbeHasIt) {
@@ -140,7 +216,9 @@
   ASSERT_FALSE(session_->StatusTexts().empty());
   EXPECT_EQ(session_->StatusTexts().back(), "Data kind or size error");
   // The next run arms what the probe has, not what it refused.
-  EXPECT_EQ(BreakLine(2).substr(0, 17), " 1   DW 00100000 ");
+  EXPECT_EQ(AccessRow(2), " 1   DW 00100000 ");
+  // The accepted point still counts as set, so delete all has something to clear.
+  EXPECT_TRUE(AnyHardwareBreakSet());
   // Without this the record found below could be the one the first BH sent, and the test would
   // pass even if the run armed nothing.
   qmx_test::ClearJournal();
@@ -413,9 +491,45 @@
   // The Break view's event line, and its delete.
   EXPECT_EQ(BreakLine(4), "EvtBrk IP:1-3----- IR:---- AP:-2-- AR:-- SEQ");
   BreakViewOperation(kBreakOpDelete | 4);
-  EXPECT_EQ(get_u16(qmx_test::LastSentRecord(Call::kSetDataEx, QMX_KIND_EVENT_ACTIONS).data(), QMX_EVA_IP), 0);
+  EXPECT_EQ(SentField(QMX_KIND_EVENT_ACTIONS, QMX_EVA_IP), 0);
+  EXPECT_EQ(SentField(QMX_KIND_EVENT_ACTIONS, QMX_EVA_AP), 0);
+  EXPECT_EQ(SentField(QMX_KIND_EVENT_ACTIONS, QMX_EVA_SEQ), 1);
+  // The trace start is in the same block but is no break: it keeps its IR2.
+  EXPECT_EQ(SentField(QMX_KIND_EVENT_ACTIONS, 6 * QMX_EVA_SLOT_SIZE + QMX_EVA_IR), 0x02);
   // Delete takes the points out of the break event but leaves its SEQ setting on.
   EXPECT_EQ(BreakLine(4), "EvtBrk IP:-------- IR:---- AP:---- AR:-- SEQ");
+}
+
+TEST_F(HardwareSettingsTest, DeleteAllInTheBreakViewClearsTheHardwareRowsToo) {
+  Run("BP 100010");
+  Run("BP 100020");
+  ASSERT_EQ(gBreakPointCount, 2);
+  Run("BH ABP1 100100 IE");
+  Run("BH ABP2 100200 DW");
+  Run("EV BRK IP1 AP2");
+  Run("EV TRST IR2");
+  EXPECT_TRUE(AnyHardwareBreakSet());
+
+  BreakViewOperation(kBreakOpDeleteAll);
+  EXPECT_EQ(gBreakPointCount, 0);
+  EXPECT_FALSE(AnyHardwareBreakSet());
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_1 + QMX_ABP_KIND), QMX_ABP_OFF);
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_2 + QMX_ABP_KIND), QMX_ABP_OFF);
+  EXPECT_EQ(SentField(QMX_KIND_EVENT_ACTIONS, QMX_EVA_IP), 0);
+  EXPECT_EQ(SentField(QMX_KIND_EVENT_ACTIONS, QMX_EVA_AP), 0);
+  // Only the break event goes; the trace start in slot 6 of the same block stays.
+  EXPECT_EQ(SentField(QMX_KIND_EVENT_ACTIONS, 6 * QMX_EVA_SLOT_SIZE + QMX_EVA_IR), 0x02);
+  EXPECT_EQ(CountBreakWindowLines(), 5);
+  EXPECT_EQ(AccessRow(2), " 1   -- -------- ");
+  EXPECT_EQ(AccessRow(3), " 2   -- -------- ");
+  EXPECT_EQ(BreakLine(4), "EvtBrk IP:-------- IR:---- AP:---- AR:-- !SEQ");
+
+  // An empty software table does not keep delete all from the hardware rows.
+  Run("BH ABP1 100104 IE");
+  EXPECT_TRUE(AnyHardwareBreakSet());
+  BreakViewOperation(kBreakOpDeleteAll);
+  EXPECT_FALSE(AnyHardwareBreakSet());
+  EXPECT_EQ(SentField(QMX_KIND_ACCESS_BREAK, QMX_ABP_ENTRY_1 + QMX_ABP_KIND), QMX_ABP_OFF);
 }
 
 TEST_F(HardwareSettingsTest, EventPointsPrintTheirTablesAndStayWithinTheProbesCounts) {
